When a rectangle turned about the vertical axis reaches past the eye, `applyToRect` returns bounds on the wrong side: corners behind the eye come out mirrored, and the part that runs off towards the viewer is missing. Culling and clipping then work from a wrong area. The bounds should cover the image of the part in front of the eye. A sliver almost level with the eye may be left out so that the numbers stay usable. A rectangle wholly behind the eye should give an empty rectangle at the origin. Affine results and `apply` must stay as they are.

`applyToRect` calls `apply` on the four corners and takes the smallest and largest x and y. That is sound as long as the corners' images really are the corners of the rectangle's image. For translation, scaling and flat rotation they are. For a turn about the vertical axis they are only while the whole rectangle stays in front of the eye.

The trouble comes from w. `verticalRotationDegrees` puts `-s / eyeDistance` into the third row, so w falls as x grows. With an eye distance of 100 and 30 degrees, w is 0.5 at x = 100, 0 at x = 200 and negative beyond that. `apply` keeps the result finite by moving a w very close to zero out to `kMinW` with its sign, but it still divides by any larger negative w. That division flips the sign of both coordinates.

Take that same turn with a rectangle from (0, 0), 400 wide and 10 high. The two left corners have w = 1 and stay at (0, 0) and (0, 10). The right corners have x = 346.4 before the division and w = -1, so they land at (-346.4, 0) and (-346.4, -10). The present bounds are therefore x -346.4, y -10, width 346.4 and height 20. The real image starts at x = 0 and runs to the right, growing as it nears the eye, so these bounds cover the wrong side altogether.

This matters because the result is used for decisions about areas. The table view passes its own to `pushClipRect`, and the draw list uses one as the bounds of a quad. A clip rectangle on the wrong side hides content that should show, without any sign of failure.

The remedy has to come before the division. Once a corner has been divided by a negative w, the sign that says it was behind the eye is gone, so looking at the points that `apply` returns cannot help. I therefore split `apply` into two steps in the anonymous namespace: `project` computes x, y and w, and `divide` turns them into a `Point`. `apply` becomes the two in sequence, with the same products, the same shortcut for w equal to 1 and the same `kMinW` handling, so its results stay as they are.

Simply skipping the corners behind the eye would be shorter, but it is wrong. In the example only the two left corners would remain, which gives a width of 0 while the image stretches far to the right. The sides that cross have to be cut, and the point at the cut has to count. Before the division x, y and w all vary linearly along a side, so `cutAtNear` can interpolate them with one fraction and get the exact crossing. Interpolating the projected points would not work, because the division is not linear.

Walking the sides needs the corners in order around the edge. The present array lists them row by row, so its second and third entries are diagonal to each other. I reorder them so that each corner and the next one share a side, with the last joined to the first. The order makes no difference to the extremes themselves.

The next question is where to cut. Reusing `kMinW` is tempting, but at 1e-6 the cut in the example would land at about x = 173 million, where neighbouring floats are 16 apart. `Rect` stores an origin and a width, and `maxX()` adds them up, so a large negative `minX` would make the opposite edge inaccurate by several units. A cut at 1e-3 puts the same point at about 173,000, where floats are 1/64 apart. So I use a separate `kNearW` of 1e-3 for bounds and leave `kMinW` to the division.

That choice has a small cost. Anything with w under 0.001 is left out of the bounds, including a corner that is just barely in front of the eye and that counts today. Its image is magnified more than a thousand times by then, so the bounds will nearly always reach past the screen anyway. I prefer that to bounds whose near edge drifts.

With the new code the example rectangle gives w values of 1 on the left and -1 on the right. The fraction at the cut is 0.4995, so x before the division is about 173.03, and dividing by 0.001 gives about 173,032. The upper side is cut at the same place with y = 10, which becomes 10,000. The bounds are x 0, y 0, width about 173,032 and height about 10,000: large, but on the correct side and covering the image.

A rectangle that stays in front keeps its result. With the same turn and a width of 100, w at the right is 0.5, so both the present and the new code give x 0, y 0, width about 173.2 and height 20. The 10 by 20 rectangle turned 90 degrees clockwise has w = 1 at every corner, no side is cut, and it still becomes x 0, y -10, width 20, height 10.

If every corner lies behind the cut, there is no image to bound. From x = 300 to 400 in the example, today's code reports a mirrored area between about -519.6 and -346.4. I return an empty rectangle at the origin instead, which falls out of `Bounds` because its fields start at zero and no point is added. `Rect::intersects` counts touching edges, so such a rectangle can still meet a screen that includes the origin, but that costs at most a needless draw.

I accumulate straight into `Bounds` instead of collecting the cut outline in an array. An exact cut of a rectangle has at most five corners, but rounding near `kNearW` could in principle produce one more, and an accumulator has no size to overrun. The first point sets all four extremes, which matches how `corners[0]` seeds them now. A side counts as crossing only when one end is at or above `kNearW` and the other is below it, so the divisor in `cutAtNear` is never zero.

`apply` still mirrors a point behind the eye, since a single point has no part in front to fall back on and callers rely on getting a finite value. The quad mesh projects its vertices through `apply`, so how it draws a quad that crosses the eye still has to be checked separately. Tests should pin the crossing case with `minX()` at 0 and a large positive `maxX()`, the case wholly behind the eye with an empty result, and a perspective rectangle fully in front whose bounds match its corners under `apply`. A turn the other way, with the left side behind the eye, is worth adding because it cuts the sides in the opposite direction.

@@ -2,6 +2,7 @@
  * Builds, combines, inverts and applies 3x3 projective transforms on column vectors (x, y, 1). The
  * factories start from the identity and fill in a few cells; the product chains them, and apply
  * divides by the third row's result. Both rotations take their sine and cosine from one helper.
+ * The bounds of a rectangle cover the part of it that lies in front of the eye.
  */
 #include "engine/base/Geometry.h"
 
@@ -12,6 +13,13 @@
 
 namespace {
 constexpr double kDegToRad = std::numbers::pi / 180.0;
+
+// The smallest size of w that a division uses.
+constexpr float kMinW = 1e-6f;
+
+// Bounds leave out what has a smaller w than this. The image there is magnified over 1000 times,
+// and much larger coordinates would cost a Rect the precision of its opposite edge.
+constexpr float kNearW = 1e-3f;
 
 // Exact values at the quarter turns keep end states of rotations exact.
 void sinCosDegrees(float degrees, float& s, float& c) {
@@ -42,6 +50,53 @@
     s = static_cast<float>(std::sin(d * kDegToRad));
     c = static_cast<float>(std::cos(d * kDegToRad));
 }
+
+// A transformed point before the division by w. Here w still tells the front of the eye from the
+// back, and all three values vary linearly along a straight line.
+struct Projected {
+    float x, y, w;
+};
+
+Projected project(const Transform& t, Point p) {
+    const auto& m = t.m;
+    return {m[0][0] * p.x + m[0][1] * p.y + m[0][2], m[1][0] * p.x + m[1][1] * p.y + m[1][2],
+            m[2][0] * p.x + m[2][1] * p.y + m[2][2]};
+}
+
+Point divide(Projected p) {
+    // Affine transforms give exactly 1 here, so they skip the division.
+    if (p.w == 1.0f) return {p.x, p.y};
+    // Points at or behind the eye have no image; keep them finite.
+    float w = p.w;
+    if (std::fabs(w) < kMinW) w = w < 0 ? -kMinW : kMinW;
+    return {p.x / w, p.y / w};
+}
+
+// The point between a and b where w is kNearW. One end must have a smaller w, the other not.
+Projected cutAtNear(Projected a, Projected b) {
+    const float f = (kNearW - a.w) / (b.w - a.w);
+    return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, kNearW};
+}
+
+// Grows to cover each point added. With no point it gives an empty rectangle at the origin.
+struct Bounds {
+    float minX = 0, maxX = 0, minY = 0, maxY = 0;
+    bool empty = true;
+
+    void add(Point p) {
+        if (empty) {
+            minX = maxX = p.x;
+            minY = maxY = p.y;
+            empty = false;
+            return;
+        }
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+    }
+    Rect rect() const { return {minX, minY, maxX - minX, maxY - minY}; }
+};
 } // namespace
 
 Transform Transform::translation(float tx, float ty) {
@@ -79,7 +134,8 @@
     t.m[0][0] = c;
     // With an eye distance of 100 and 30 degrees, x = 100 reaches depth 50. Then w = 1 - 0.5 =
     // 0.5, which doubles the projected size. A distance of zero or less leaves out the
-    // perspective.
+    // perspective. At x = 200 the same turn gives w = 0, level with the eye, and beyond that w is
+    // negative: the point lies behind the eye.
     if (eyeDistance > 0) t.m[2][0] = -s / eyeDistance;
     return t;
 }
@@ -95,15 +151,7 @@
 }
 
 Point Transform::apply(Point p) const {
-    float x = m[0][0] * p.x + m[0][1] * p.y + m[0][2];
-    float y = m[1][0] * p.x + m[1][1] * p.y + m[1][2];
-    float w = m[2][0] * p.x + m[2][1] * p.y + m[2][2];
-    // Affine transforms give exactly 1 here, so they skip the division.
-    if (w == 1.0f) return {x, y};
-    // Points at or behind the eye have no image; keep them finite.
-    constexpr float kMinW = 1e-6f;
-    if (std::fabs(w) < kMinW) w = w < 0 ? -kMinW : kMinW;
-    return {x / w, y / w};
+    return divide(project(*this, p));
 }
 
 // Divides the matrix of cofactors, transposed, by the determinant. The products use double to
@@ -130,19 +178,25 @@
     return r;
 }
 
-// Takes the extremes of all four corners, since a rotation can make any of them outermost. A 10 by
-// 20 rectangle at the origin turned 90 degrees clockwise becomes x 0, y -10, width 20, height 10.
+// Takes the extremes of all corners, since a rotation can make any of them outermost. A 10 by 20
+// rectangle at the origin turned 90 degrees clockwise becomes x 0, y -10, width 20, height 10.
+// A corner behind the eye would come out mirrored, so sides that reach there are cut at kNearW
+// first. A rectangle wholly behind the eye gives an empty one at the origin.
 Rect Transform::applyToRect(const Rect& r) const {
-    const Point corners[4] = {apply({r.minX(), r.minY()}), apply({r.maxX(), r.minY()}),
-                              apply({r.minX(), r.maxY()}), apply({r.maxX(), r.maxY()})};
-    float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
-    for (const Point& p : corners) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
-    return {minX, minY, maxX - minX, maxY - minY};
+    // In order around the edge, so that each corner and the next one share a side.
+    const Projected corners[4] = {
+        project(*this, {r.minX(), r.minY()}), project(*this, {r.maxX(), r.minY()}),
+        project(*this, {r.maxX(), r.maxY()}), project(*this, {r.minX(), r.maxY()})};
+    Bounds bounds;
+    for (int i = 0; i < 4; ++i) {
+        const Projected& a = corners[i];
+        const Projected& b = corners[(i + 1) % 4];
+        const bool aInFront = a.w >= kNearW;
+        const bool bInFront = b.w >= kNearW;
+        if (aInFront) bounds.add(divide(a));
+        if (aInFront != bInFront) bounds.add(divide(cutAtNear(a, b)));
+    }
+    return bounds.rect();
 }
 
 } // namespace engine
